The tests for `TypedText` check its length limit with a few short inputs, and those cover only spellings that are cut at the end. Nothing checks the limit together with characters that are left out, runs of line breaks, or bytes that are not UTF-8, although all of these decide how much of a text fits. A limit of zero is not covered either. Please add cases for these combinations, and check over a whole range of limits that a shortened text is always the beginning of the full one. The program's behaviour stays as it is.

`TypedText` takes an optional second argument, `longest`, and its header promises at most that many bytes of output, with no character written by half. The same function also drops characters without a spelling, folds line breaks and tabs into one blank, and skips bytes that are no UTF-8. Each of these rules changes the relation between input length and output length, so each one meets the limit.

The present cases do not test those meetings. `LeavesOutWhatItHasNoLettersFor`, the line break loop and `PassesOverBytesThatAreNoUtf8` all call `TypedText` with one argument. `WritesNoCharacterByHalf` does pass a limit, but its inputs contain only letters, `€` and a combining accent. A version that charged a dropped character or a skipped byte against the limit would therefore satisfy all of these lines, and the owl would lose letters that had room.

I put each combination next to the rule it belongs to, instead of collecting them all in one new test. A failure then names the rule that broke, and the unlimited expectation stands beside the limited one. The exception is the sweep over many limits, which concerns the limit itself and gets its own test after `WritesNoCharacterByHalf`.

For dropped characters, the text with the owl and the Cyrillic letter gives `abc` today when it is called without a limit. The input is nine bytes long, but only three bytes are written. The new lines call it with 3 and expect `abc`, then with 2 and expect `ab`. Counting input bytes, or charging a byte for each dropped character, would give something shorter. The control bytes 0x01 and 0x7F get the same treatment between two letters, with a limit of 2.

For line breaks, a run has to cost exactly the one byte of its blank. The input `a\r\n\n\tb` with a limit of 3 must give `a b`, although four break characters stand between the letters. With a limit of 1 it must give `a`, because the blank no longer fits. I leave out a limit of 2, because a blank at the very end is a detail that the header does not spell out, and I do not want a test to settle it by accident.

For broken bytes I use `n` and `o` as the surrounding letters, because neither is a hexadecimal digit and the escapes then end where they should without splitting the literal. The inputs cover a lead byte without its rest, a sequence that stops early, a stray continuation byte, an overlong form, a surrogate and a lead byte beyond the valid range. Each must give `no`, both without a limit and with a limit of 2. The overlong form `\xC0\xAF` is useful here, since a careless decoder would turn it into a slash.

Single examples only test the limits that I happen to choose, so the sweep takes one mixed text and tries every limit from 0 to the full length. The whole result is `perche'-20EUR,Muller:ss...`, which is 26 bytes. With a limit of 12 the result should be `perche'-20`, because `EUR` needs three bytes and only two are left. With a limit of 6 it should be `perch`, because the accented letter needs two. The longest spelling in this text is three bytes, so at most two bytes may stay unused. That bound matters, because a function that always returned an empty text would otherwise pass both the prefix check and the size check. After the loop, a limit of exactly the full length, and one byte more, must give the whole text.

The remaining additions to `WritesNoCharacterByHalf` cover the small end. A limit of 0 gives an empty text, and `è` with a limit of 1 gives an empty text too. `Mu\u0308ller` with a limit of 2 gives `Mu`, since `ü` is spelled with one byte and so fits where `è` would not. All expected values follow from the header's description and from spellings that the tests already use, so the function itself should need no change.

@@ -31,6 +31,10 @@
 TEST(TypedText, LeavesOutWhatItHasNoLettersFor) {
     // Characters with no spelling, and the control bytes 0x01 and 0x7F, are dropped.
     EXPECT_EQ(TypedText("a\U0001F989b\u0416c\x01\x7F"), "abc");
+    // What is dropped takes no room under the limit.
+    EXPECT_EQ(TypedText("a\U0001F989b\u0416c", 3), "abc");
+    EXPECT_EQ(TypedText("a\U0001F989b\u0416c", 2), "ab");
+    EXPECT_EQ(TypedText("n\x01\x7Fo", 2), "no");
 }
 
 TEST(TypedText, TakesACombiningAccentForTheAccentedLetter) {
@@ -47,6 +51,11 @@
     EXPECT_EQ(TypedText("a  b"), "a  b");
     for (const char* text : {"a\nb", "a\rb", "a\tb", "a\u2028b", "a\u2029b", "a\u2028\t\u2029\r\nb"})
         EXPECT_EQ(TypedText(text), "a b") << text;
+    // Under a limit, a run counts as the one blank that is written for it.
+    for (const char* text : {"a\nb", "a\r\n\n\tb", "a\u2028\t\u2029\r\nb"}) {
+        EXPECT_EQ(TypedText(text, 3), "a b") << text;
+        EXPECT_EQ(TypedText(text, 1), "a") << text;
+    }
 }
 
 TEST(TypedText, WritesNoCharacterByHalf) {
@@ -56,6 +65,26 @@
     EXPECT_EQ(TypedText("abcè", 5), "abce'");
     EXPECT_EQ(TypedText("ab€x", 4), "ab");
     EXPECT_EQ(TypedText("abce\u0301", 4), "abc");
+    // "ü" is written as one byte, so it fits where "e'" does not.
+    EXPECT_EQ(TypedText("Mu\u0308ller", 2), "Mu");
+    EXPECT_EQ(TypedText("è", 1), "");
+    EXPECT_EQ(TypedText("abc", 0), "");
+}
+
+TEST(TypedText, GivesTheBeginningOfTheWholeTextForEveryLimit) {
+    const std::string text = "perché–20€,Mu\u0308ller:ß…";
+    const std::string whole = TypedText(text);
+    EXPECT_EQ(whole, "perche'-20EUR,Muller:ss...");
+    // The longest spelling in this text has three bytes, so at most two bytes of a limit stay
+    // unused.
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        const std::string cut = TypedText(text, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_GT(cut.size() + 3, limit);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << limit;
+    }
+    EXPECT_EQ(TypedText(text, whole.size()), whole);
+    EXPECT_EQ(TypedText(text, whole.size() + 1), whole);
 }
 
 TEST(TypedText, PassesOverBytesThatAreNoUtf8) {
@@ -63,6 +92,13 @@
     EXPECT_EQ(TypedText("a\xE8"
                         "b\xC3"),
               "ab");
+    // Cut-off sequences, a stray continuation byte, an overlong form, a surrogate and a lead byte
+    // beyond the range take no room under the limit either.
+    for (const std::string text : {"n\xE8o", "n\xE2\x82o", "n\x80o", "n\xC0\xAFo", "n\xED\xA0\x80o",
+                                   "n\xF5\x80\x80\x80o"}) {
+        EXPECT_EQ(TypedText(text), "no") << testing::PrintToString(text);
+        EXPECT_EQ(TypedText(text, 2), "no") << testing::PrintToString(text);
+    }
 }
 
 TEST(IsUtf8, KnowsGoodFromBad) {
